The lister tests with two documents do not reliably exercise what they claim. The lister already runs while the documents are being opened, so the first listing may be over before the second is queued, and reports mixed up between waiting jobs would go unnoticed. Both jobs should be waiting when the lister starts, and neither listing may name the other's input. Refreshes of two documents queued by turns need coverage too. The document tests should also stop when the lister fails to start or the window loop fails to finish, instead of carrying on.

TwoDocumentsGetOnlyTheirOwnReports calls start_lister() first and only then opens first.dlis and second.dlis. Opening a document posts its first listing job, so the lister thread can pick up the first job while the test thread is still writing the second input file. Whether the two jobs are ever pending at the same time depends on how the operating system schedules the two threads.

That matters because the test is about separation between documents. If the lister reports WM_DLU_STATIC_SCAN, two WM_DLU_FRAME_SCAN and WM_DLU_LIST_DONE for the first document before the second one is opened, no other document exists that could receive those reports by mistake. The test passes, but it has only checked two separate listings in sequence. A lister that confuses concurrent jobs could pass on one run and fail on the next.

ARefreshAskedTwiceDuringAListingRunsTwiceInTurn already avoids this. It gives the application the lister with app.SetLister(&lister), posts its jobs, and starts the thread afterwards. ListerThread::PostJob may be called before Start, and the job then waits in the queue. I use the same order for the two documents, so no new synchronisation is needed. Checking for overlap through the order of the recorded reports would be worse, because nothing promises a particular interleaving between documents.

With that order the starting point can be stated exactly. Before start_lister() both documents must be in kDocumentWaiting and recorder.seen() must be empty. These checks hold on every run, because no thread is serving the queue yet. They also keep the test honest: if someone moves the start back above the opens, the recorder check can catch it.

The second weakness is in how the helpers fail. start_lister() and run_until_idle() are void functions that use ASSERT_TRUE internally, and a fatal assertion in such a function only leaves that function. The calling test goes on. In the refresh test a failed start therefore leads straight into run_until_idle() with three jobs that nothing will run, so the loop waits for the full kHangGuard of 120000 ms and then adds failures that hide the first one. In the two-document test as it stands, a failed start leaves the application without a lister, and opening a document then probably dereferences a null pointer.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the failure that counts. I prefer this to changing the helpers to return a bool, because they belong to a shared fixture that other tests probably use as well. On a successful run the macro changes nothing. On a failed one, the fixture's lister member is still destroyed first, so the early return does not change the order of teardown.

The check of the listing texts is also one-sided. The first listing must contain first.dlis and must not contain second.dlis, while the second listing only has to contain second.dlis. Suppose the second listing held both names: the present checks accept it, although part of it came from the wrong document. With the mirrored check, find("first.dlis") on the second listing has to return npos, so that text fails. A correct second listing still passes, since its input path ends in second.dlis.

Another case follows from the same concern: refreshes of two documents that share the queue. Opening both documents and then posting one refresh for each puts the jobs in the queue by turns, so each document's second job has a job of the other document in front of it. Jobs of one document must still run in turn, while jobs of different documents may interleave. I therefore compare the sequence of each document separately and make no claim about the combined order.

The expected values are easy to derive. The storage set has two logical files, so one job reports four messages and two jobs report eight. The single-file input reports three messages per job, so six for two jobs. The recorder must hold 14 reports in total, which also excludes any report that names neither document. If two jobs of the first document overlapped, its sequence could begin with two WM_DLU_STATIC_SCAN messages, and the comparison would fail even though the count is still eight.

Since several tests now need such repeated sequences, a small function builds them from the number of logical files and the number of jobs. For two files and three jobs it gives the same twelve messages that the refresh test assembles by hand today, so that check keeps its strength. I leave the literal lists in the two-document test, because there they spell out what one job looks like. The production code does not change, and the new expectations follow from the documented queueing rules.

@@ -76,13 +76,31 @@
   EXPECT_EQ(target.arrival - posted, std::chrono::milliseconds(2000));
 }
 
+// The messages that `jobs` listings of one input report when they run one
+// after the other; each logical file has a frame scan of its own.
+std::vector<uint32_t> job_messages(size_t logical_files, int jobs) {
+  std::vector<uint32_t> messages;
+  for (int job = 0; job < jobs; ++job) {
+    messages.push_back(WM_DLU_STATIC_SCAN);
+    messages.insert(messages.end(), logical_files, WM_DLU_FRAME_SCAN);
+    messages.push_back(WM_DLU_LIST_DONE);
+  }
+  return messages;
+}
+
 TEST_F(AppTest, TwoDocumentsGetOnlyTheirOwnReports) {
-  start_lister();
+  // Posted before the lister runs, so neither job can end before the other
+  // is queued.
+  app.SetLister(&lister);
   CDluDoc* first = app.OpenDocumentFile(input("first.dlis", listing_test::dlis_storage_set()));
   CDluDoc* second = app.OpenDocumentFile(input("second.dlis", odl_test::dlis_unit({listing_test::storage_set_second_file()})));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  run_until_idle();
+  EXPECT_EQ(first->GetState(), kDocumentWaiting);
+  EXPECT_EQ(second->GetState(), kDocumentWaiting);
+  EXPECT_TRUE(recorder.seen().empty());
+  ASSERT_NO_FATAL_FAILURE(start_lister());
+  ASSERT_NO_FATAL_FAILURE(run_until_idle());
   // The storage set has two logical files, the single file one.
   EXPECT_EQ(recorder.messages_of(first),
             (std::vector<uint32_t>{WM_DLU_STATIC_SCAN, WM_DLU_FRAME_SCAN, WM_DLU_FRAME_SCAN,
@@ -94,8 +112,29 @@
   EXPECT_NE(file_text(first->GetListingPath()).find("first.dlis"), std::string::npos);
   EXPECT_EQ(file_text(first->GetListingPath()).find("second.dlis"), std::string::npos);
   EXPECT_NE(file_text(second->GetListingPath()).find("second.dlis"), std::string::npos);
+  EXPECT_EQ(file_text(second->GetListingPath()).find("first.dlis"), std::string::npos);
   EXPECT_EQ(first->GetTitle(), "first.dlis");
   EXPECT_EQ(second->GetTitle(), "second.dlis");
+}
+
+TEST_F(AppTest, RefreshesOfTwoDocumentsQueuedByTurnsRunInTurnForEach) {
+  app.SetLister(&lister);
+  CDluDoc* first = app.OpenDocumentFile(input("first.dlis", listing_test::dlis_storage_set()));
+  CDluDoc* second = app.OpenDocumentFile(input("second.dlis", odl_test::dlis_unit({listing_test::storage_set_second_file()})));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Each refresh has a job of the other document before it in the queue.
+  first->PostListingJob(1);
+  second->PostListingJob(1);
+  EXPECT_EQ(first->QueuedJobs(), 2);
+  EXPECT_EQ(second->QueuedJobs(), 2);
+  ASSERT_NO_FATAL_FAILURE(start_lister());
+  ASSERT_NO_FATAL_FAILURE(run_until_idle());
+  // The documents' jobs may interleave, the jobs of one document may not.
+  EXPECT_EQ(recorder.messages_of(first), job_messages(2, 2));
+  EXPECT_EQ(recorder.messages_of(second), job_messages(1, 2));
+  EXPECT_EQ(recorder.seen().size(), 14u);
+  EXPECT_EQ(first->QueuedJobs(), 0);
+  EXPECT_EQ(second->QueuedJobs(), 0);
 }
 
 TEST_F(AppTest, ARefreshAskedTwiceDuringAListingRunsTwiceInTurn) {
@@ -107,13 +146,9 @@
   document->PostListingJob(1);
   EXPECT_EQ(document->QueuedJobs(), 3);
   EXPECT_EQ(document->GetState(), kDocumentWaiting);
-  start_lister();
-  run_until_idle();
-  const std::vector<uint32_t> run = {WM_DLU_STATIC_SCAN, WM_DLU_FRAME_SCAN, WM_DLU_FRAME_SCAN,
-                                     WM_DLU_LIST_DONE};
-  std::vector<uint32_t> three_runs;
-  for (int k = 0; k < 3; ++k) three_runs.insert(three_runs.end(), run.begin(), run.end());
-  EXPECT_EQ(recorder.messages_of(document), three_runs);
+  ASSERT_NO_FATAL_FAILURE(start_lister());
+  ASSERT_NO_FATAL_FAILURE(run_until_idle());
+  EXPECT_EQ(recorder.messages_of(document), job_messages(2, 3));
   EXPECT_EQ(document->QueuedJobs(), 0);
   EXPECT_EQ(document->GetState(), kDocumentIdle);
   EXPECT_NE(file_text(document->GetListingPath()).find("Verification Listing"), std::string::npos);
